In MoveOnce, the bunny hop gain is worked out inline in the middle of the move. The lateness factor, the power curve and a second application of the hop speed cap are nested inside the branch. This makes the order of speed changes hard to follow. The hop branch should read as one step, without repeating the cap, and every resulting speed must stay the same so that prediction still agrees.

When bunny is set, the present branch clears canBunnyHop and then does three jobs in a row. It derives a lateness factor f from landedAgo and BunnyHopDifficulty, and it raises speed by a power of the gap to MaximalBunnyHopSpeed. If speed is not below maxHopSpeed, it assigns the cap instead. Only the resulting speed matters to the rest of the move, yet f, gap and gain all sit at the same level as the decisions about whether a hop happens. The arithmetic depends only on the current speed, landedAgo and the tuning record, so it separates cleanly from the controller's state.

I move the gain into a file-local function, HopSpeed, next to the other small helpers. A private member would also work, but it needs a declaration in the class header, and the calculation touches no member that it cannot receive as an argument. It takes the MultiPlayerMove record rather than three separate floats, because three adjacent float parameters would be easy to swap by mistake.

The final else assigns SaturateToUInt16(maxHopSpeed), which is redundant. The statement just ahead of the hop branch already lowers any speed above maxHopSpeed to that same word. A speed that is still not below maxHopSpeed is therefore already the capped word, and assigning it again changes nothing. This rests on the cap staying ahead of the branch, so I say so in a comment at the call. The comparison with maxHopSpeed remains there, so HopSpeed runs only when there is room to gain.

Take MaximalBunnyHopSpeed 10, BunnyHopAcceleration 0.1, BunnyHopDifficulty 2, landedAgo 100 and speed 6000. The present lines give f = 0.8, a gap of 4 and a gain of about 557, so speed becomes 6557, and HopSpeed returns the same 6557. With speed already at 10000, the present else assigns 10000 again, while the new lines leave 10000 alone. With landedAgo 600 and the same difficulty, f comes out at -0.2 and is clamped to 0, so a speed of 6000 stays 6000 either way. The clamp now follows the difficulty check instead of sitting inside it. That is harmless, because f is exactly 1 when the difficulty is not above 0.

The server and a predicting client run the same move, so a difference of one thousandth in speed would matter. I therefore keep the operand order, the single-precision gap and f, the double-precision power and product, and the final conversion through float exactly as they are. A test should pin the speed word after a hop in four cases: an early hop with zero difficulty, a late hop with positive difficulty, a hop so late that f reaches 0, and a hop at the cap. Comparing exact integers is the right check here, since a tolerance would hide the kind of rounding change this refactoring must avoid.

@@ -63,6 +63,23 @@
 {
     int sum = counter + ms;
     return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The speed word after a hop, landedAgo milliseconds late. The caller passes a speed below
+// MaximalBunnyHopSpeed.
+uint16_t HopSpeed(uint16_t speed, int landedAgo, const PhysicsTuning::MultiPlayerMove& mp)
+{
+    // Late hops gain less: 100 ms with difficulty 2 gives f = 0.8.
+    float f = 1.0f;
+    if (mp.BunnyHopDifficulty > 0.0f)
+        f = 1.0f - static_cast<float>(landedAgo) / 1000.0f * mp.BunnyHopDifficulty;
+    if (f < 0.0f)
+        f = 0.0f;
+    double gap = mp.MaximalBunnyHopSpeed - static_cast<float>(speed) / 1000.0f;
+    // Computed in double. Example: max 10, speed 6000 gives a gap of 4 and 4^1.4 of about 6.96;
+    // with acceleration 0.1 and f 0.8 the gain is about 557, so 6557.
+    double gain = std::pow(gap, static_cast<double>(1.4f)) * mp.BunnyHopAcceleration * f * 1000.0;
+    return SaturateToUInt16(static_cast<float>(speed + gain));
 }
 
 bool IsZero(const Vector3& v)
@@ -305,22 +322,9 @@
 
     if (bunny) {
         canBunnyHop = 0;
-        float f = 1.0f;
-        if (mp.BunnyHopDifficulty > 0.0f) {
-            // Late hops gain less: 100 ms with difficulty 2 gives f = 0.8.
-            f = 1.0f - static_cast<float>(landedAgo) / 1000.0f * mp.BunnyHopDifficulty;
-            if (f < 0.0f)
-                f = 0.0f;
-        }
-        if (speed < maxHopSpeed) {
-            double gap = mp.MaximalBunnyHopSpeed - static_cast<float>(speed) / 1000.0f;
-            // Computed in double. Example: max 10, speed 6000 gives a gap of 4 and 4^1.4 of about
-            // 6.96; with acceleration 0.1 and f 0.8 the gain is about 557, so 6557.
-            double gain = std::pow(gap, static_cast<double>(1.4f)) * mp.BunnyHopAcceleration * f * 1000.0;
-            speed = SaturateToUInt16(static_cast<float>(speed + gain));
-        } else {
-            speed = SaturateToUInt16(maxHopSpeed);
-        }
+        // The cap above already holds speed at the maximum, where a hop gains nothing.
+        if (speed < maxHopSpeed)
+            speed = HopSpeed(speed, landedAgo, mp);
     } else if (sinceLanded > mp.SecondsWhenYouCanBunnyHopAfterLanding * 1000.0f) {
         // The hop speed lasts only while the player keeps hopping.
         if (canBunnyHop) {
